The tests that open the file dialog spend avoidable time on its list. Waiting for the file's size runs in fixed steps, so a size that arrives early in a step is noticed late, and the column width check can look up the same cell text twice. The wait should end as soon as the size is there, still giving up after 5 s, with every check kept, so that the tests run faster.

The constructor of ShownDialog waits by polling. It reads Text(1), and while that is empty it calls QTest::qWait(20), up to 250 times. The model reads the folder on its own thread, so the size can arrive at any moment within a step, but the loop only looks again when the step is over. Each look is also a full Text call, including steps in which nothing in the list has changed.

The list's model already announces what I need. When rows appear, data changes, the layout changes or the model resets, it emits a signal, and those are the moments at which Text(1) can probably turn from empty to filled. I therefore run a QEventLoop that any of these signals quits, and read the size again after each wake-up. A shorter qWait step would reduce the delay but cost more lookups. I connect to List->model() and not to FFiles, because the dialog may put a proxy in between, and the list's own model is the one Text finally reads. The signals only quit the loop, and Text runs after exec returns, so no lookup happens inside a model's notification.

Suppose the size arrives 3 ms after a look that found it empty. The present loop reads it again after about 20 ms, while the new one wakes on the signal at about 3 ms. If the size never arrives, the present loop makes 250 lookups and sleeps at least 5 s. The new one looks once at the start and then only after a reported change, and the single-shot timer ends the wait at 5 s. If the size is there at the first look, neither version waits.

The time limit needs care, because a steady stream of signals must not extend it. The timer starts once, before the loop, and limit.isActive() is part of the loop condition. The model's signals reach the loop on the thread that runs it, so a change cannot slip in between reading the text and entering exec. If a change came without any of the four signals, the wait would last the full 5 s, but the tests read Text afresh afterwards, so they would still see the value. When Ready fails, the constructor returns before it touches List.

In the column loop, dialog.Text(column) is read for the width and read again whenever the failure message is built. Reading it once into a local saves that lookup, and the message then quotes exactly the text that was measured. The existing checks pin the behaviour down, so I add none. The width check retries through QTRY_VERIFY2 and does not rely on the constructor's wait. The check that a column ends inside the viewport does not retry, so it is the one to watch in repeated runs now that the constructor can return sooner.

@@ -1,6 +1,7 @@
 // Qt's own texts in Simplified Chinese whatever the locale, with the numbers,
 // sizes and dates Qt writes in the same Chinese; English where the
 // translations are missing.
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QAbstractProxyModel>
@@ -36,9 +37,9 @@
 // holds the file's row.
 class ShownDialog {
 public:
-    // Shows the form's own file dialog at the file's folder, then waits up to 250 × 20 ms = 5 s
-    // for the size column to fill; it stops early when Ready fails, because Text would then use
-    // null pointers.
+    // Shows the form's own file dialog at the file's folder, then waits up to 5 s for the size
+    // column to fill; it does not wait when Ready fails, because Text would then use null
+    // pointers.
     explicit ShownDialog(const QString& path)
         : FPath(path)
     {
@@ -49,9 +50,23 @@
         // may be missing, which Ready reports.
         FFiles = FDialog->findChild<QFileSystemModel*>();
         List = FDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        // The model reads the folder on a thread of its own.
-        for (int tries = 0; tries < 250 && Ready() && Text(1).isEmpty(); ++tries)
-            QTest::qWait(20);
+        if (!Ready())
+            return;
+        // The model reads the folder on a thread of its own. The size is looked up again only
+        // when the list's model reports a change, so the wait ends as soon as it is there.
+        QEventLoop loop;
+        const QAbstractItemModel* shown = List->model();
+        QObject::connect(shown, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+        QObject::connect(shown, &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+        QObject::connect(shown, &QAbstractItemModel::layoutChanged, &loop, &QEventLoop::quit);
+        QObject::connect(shown, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+        // One timer for the whole wait: changes without a size do not prolong it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        while (limit.isActive() && Text(1).isEmpty())
+            loop.exec();
     }
 
     // Callers check this before Text, which dereferences both pointers.
@@ -163,12 +178,13 @@
     for (int column = 0; column < 4; ++column) {
         // Widths are measured with the list's font; each section must become strictly wider than
         // its text (QTRY waits for the header to resize) and must end inside the viewport.
-        const int textWidth = metrics.horizontalAdvance(dialog.Text(column));
+        const QString text = dialog.Text(column);
+        const int textWidth = metrics.horizontalAdvance(text);
         QTRY_VERIFY2(header->sectionSize(column) > textWidth,
                  qPrintable(QStringLiteral("column %1: %2 for \"%3\"")
                                 .arg(column)
                                 .arg(header->sectionSize(column))
-                                .arg(dialog.Text(column))));
+                                .arg(text)));
         QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <=
                      dialog.List->viewport()->width(),
                  qPrintable(QStringLiteral("column %1 ends past the list").arg(column)));
